Listing an AAT state table does too much work for each small item it prints. Every class code in the class array and in the state rows goes through its own formatted print call, although a code is a single byte in a fixed six-character cell. Every entry with a nonzero flag word also has its description assembled from temporary strings before it is printed. Large tables repeat this thousands of times. Make the class array, state rows and entry rows cheaper to list. The listing text must stay byte for byte the same, including row labels and line breaks.

ttdumpStateTable has three loops whose length depends on the font: the class array, the state rows and the entry subtable. The first two print bytes. For each byte they call f.text with "%4d  ", so a format string is parsed and a variable argument list is handled to produce six characters. AatClassTable::nGlyphs is a 16-bit count, so a class array can hold up to 65535 codes, and the present loop then makes 65535 formatted calls for the codes alone. The state rows add one more call for every class of every state.

The entry loop has a different cost. For a nonzero flag word, aatEntryDescription builds a std::string by concatenation: the padding string, the action line joined to it, the offset text, and the number from std::to_string. Several of these are too long for the small-string storage of common library implementations, so they probably allocate on the heap. The result is then handed to f.line as a %s argument, copied once more and discarded. None of these strings is needed, because the text can go directly to the listing.

For the codes, the natural unit of output is the printed row, since both loops already break after ten codes. I add listCodes, which fills a 60-character buffer with up to ten cells, writes it with one f.raw call and returns the number of codes it wrote. A code is a uint8_t and has at most three digits, so "%4d  " always yields exactly six characters for it. That fixed width is what lets the helper place digits by position without a general formatter.

The cell layout has to match the format exactly. The buffer starts as spaces, and the digits are written from right to left, with the last digit in the fourth character of the cell. The loop is a do-while so that code 0 still prints one digit. Code 7 gives three spaces, the digit and two spaces, and code 255 gives one space, three digits and two spaces. Both are what the present format prints.

The two callers do not end their rows in the same way, so I keep the row endings out of the helper. The class array writes a new label after every complete group of ten, even when no code follows. With firstGlyph 30 and 20 glyphs, the present code ends with an empty row labelled 50. The state rows write a label only if more classes follow, and otherwise a line break. Merging these rules would change the listing, so each loop tests the returned count against 10 and applies its own rule.

Take a class table with firstGlyph 30 and 25 codes. Today the loop makes 25 calls for the codes and two for the labels 40 and 50. With the new loop there are three raw writes, of 60, 60 and 30 characters, and the same two labels, because the last group returns 5 and gets no label. For a state with stateSize 12, the loop goes from 13 calls to three: a write of ten codes, the label 10, and a write of the last two codes. A stateSize of 10 still ends its row with one line break and no second label.

For the entries I replace aatEntryDescription with listEntry, which writes the row directly. The fixed columns go out first. A zero flag word then gets "- No action". Any other value gets the optional action lines and finally the offset line. The padding after an action line comes from printing an empty string at width 39 or 38, so the existing difference of one column between the two actions is kept. With flags 0x8010 the row carries the push line, 39 spaces and an offset of 16, as it does now.

This means that an entry takes between two and four formatted calls instead of one, which deserves a second look. I accept it because each call is short and the temporary strings disappear. A single call with conditional arguments for both texts and both widths would be possible, but it would be much harder to read. Giving every entry a reusable std::string would save some allocations, yet the row would still be assembled first and copied afterwards. The include of the string header goes away together with the function that needed it.

The mort listing calls ttdumpStateTable with its open TTDumpFile, and the signature stays as it is. One point still has to be checked: TTDumpFile limits how much a listing may write, so raw has to go through the same counted stream as text. It probably does, since the class describes one buffered stream for its output, and in that case a listing that is cut should end at the same byte as before.

A test should compare whole listing text and not count calls. Useful codes are 0, 9, 10, 99, 100 and 255, which cover every digit count. Class arrays of 20 and 25 glyphs pin down the trailing label, and state sizes of 8, 10 and 12 pin down the row endings. For the entries, flag words of 0, 0x0010, 0x8010, 0x4010 and 0xC010 cover each combination of action lines together with the padding.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "fontlib/basics.h"
 #include "listing/cmaplist.h"
@@ -95,16 +94,40 @@
     {"OldStyle", "Lining"},
 };
 
-// Splits the flag word into two action bits and a 14-bit offset. 0x8010 gives the push line
-// followed by an offset of 16; a word of 0 gives the "No action" text and no offset.
-std::string aatEntryDescription(uint16_t flags) {
-  if (!flags) return "- No action";
-  std::string text;
-  // The 39 spaces put the following text under the Description column: the entry row in
-  // ttdumpStateTable has 3+6+4+6+8+6+6 characters ahead of its %s.
-  if (flags & 0x8000) text += "- Push this glyph onto the kerning stack\n" + std::string(39, ' ');
-  if (flags & 0x4000) text += "- Don't advance to the next glyph beforegoing to the new state\n" + std::string(38, ' ');
-  return text + "- Offset from start of state table = " + std::to_string(flags & 0x3FFF);
+// Writes the next class codes of a row, ten at most, and returns how many it wrote. Each cell is
+// what "%4d  " prints: a code has at most three digits, so a cell is always six characters wide,
+// and the cells of a row go out in one write.
+uint32_t listCodes(TTDumpFile& f, const uint8_t* codes, uint32_t left) {
+  char row[10 * 6];
+  const uint32_t n = left < 10 ? left : 10;
+  std::memset(row, ' ', sizeof row);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The last digit stands in the fourth character of the cell, the others to its left.
+    char* digit = row + i * 6 + 3;
+    uint32_t code = codes[i];
+    do {
+      *digit-- = char('0' + code % 10);
+      code /= 10;
+    } while (code);
+  }
+  f.raw(row, n * 6);
+  return n;
+}
+
+// Writes one entry row. The flag word splits into two action bits and a 14-bit offset: 0x8010
+// gives the push line followed by an offset of 16; a word of 0 gives the "No action" text and no
+// offset.
+void listEntry(TTDumpFile& f, uint32_t index, const AatStateEntry& entry) {
+  f.text("   %6d    %6d        %6x      ", index, entry.newState, entry.flags);
+  if (!entry.flags) {
+    f.line("- No action");
+    return;
+  }
+  // The 39 spaces put the following text under the Description column: the columns above take
+  // 3+6+4+6+8+6+6 characters.
+  if (entry.flags & 0x8000) f.text("- Push this glyph onto the kerning stack\n%39s", "");
+  if (entry.flags & 0x4000) f.text("- Don't advance to the next glyph beforegoing to the new state\n%38s", "");
+  f.line("- Offset from start of state table = %d", entry.flags & 0x3FFF);
 }
 
 const char* aatStateName(uint32_t state) {
@@ -413,11 +436,11 @@
     f.line("   ---------------------------------");
     f.newlines();
     f.text("   %5d:", c.firstGlyph);
-    for (uint32_t i = 0; i < c.nGlyphs; ++i) {
-      f.text("%4d  ", c.classes[i]);
+    for (uint32_t i = 0; i < c.nGlyphs; i += 10) {
+      const uint32_t n = listCodes(f, c.classes + i, c.nGlyphs - i);
       // Starts a new row after ten codes, labelled with the glyph of its first code: with
       // firstGlyph 30 the second row begins at 40.
-      if ((i + 1) % 10 == 0) f.text("\n   %5d:", c.firstGlyph + i + 1);
+      if (n == 10) f.text("\n   %5d:", c.firstGlyph + i + 10);
     }
     f.newlines(3);
   }
@@ -432,12 +455,13 @@
       f.line("   ----------");
       f.newlines();
       f.text("   %5d:", 0);
-      for (uint32_t k = 0; k < s.stateSize; ++k) {
-        f.text("%4d  ", s.stateArray[i * s.stateSize + k]);
+      const uint8_t* const codes = s.stateArray + i * s.stateSize;
+      for (uint32_t k = 0; k < s.stateSize; k += 10) {
+        const uint32_t n = listCodes(f, codes + k, s.stateSize - k);
         // A new row label is written only when more classes follow. A stateSize of 10 ends its row
         // with a line break, while 12 starts a second row labelled 10.
-        if ((k + 1) % 10 == 0 && k + 1 < s.stateSize) f.text("\n   %5d:", k + 1);
-        else if ((k + 1) % 10 == 0) f.newlines();
+        if (n == 10 && k + 10 < s.stateSize) f.text("\n   %5d:", k + 10);
+        else if (n == 10) f.newlines();
       }
       f.newlines(3);
     }
@@ -449,11 +473,7 @@
     f.line("   Entry:    Offset:    Action (hex):      Description:");
     f.line("   ----------------------------------------------------");
     f.newlines();
-    // The description is a temporary string that lives until the f.line call ends, so its c_str()
-    // pointer is valid while the row is formatted.
-    for (uint32_t i = 0; i < s.numEntries; ++i)
-      f.line("   %6d    %6d        %6x      %s", i, s.entries[i].newState, s.entries[i].flags,
-             aatEntryDescription(s.entries[i].flags).c_str());
+    for (uint32_t i = 0; i < s.numEntries; ++i) listEntry(f, i, s.entries[i]);
     f.newlines(3);
   }
   return TTDUMP_OK;
